When two guarantee tables differ in the ExactTable tests, the failure prints two flat number lists. The reader has to find the differing position and convert it to a row by hand, and GoogleTest cuts long lists short, so the difference may not be printed at all. Make a failed table comparison list each differing entry with both values, named by the rows that `wheelgen table` prints plus the level b. This should hold for the enumeration, multi-thread and hand-counted comparisons. The full-wheel checks should name their entries too, and check row a=4 count by count. Test the naming and the report themselves.

A guarantee table is a flat vector of `uint16_t`: the worst-case triangle, then the best-case triangle, then the extra row. `ExpectMatchesEnumeration`, the hand-counted test and the thread test all compare such vectors with a plain `EXPECT_EQ`. That is a sound check, because one wrong entry fails it. What is weak is the message it leaves behind.

On a mismatch GoogleTest prints both containers and nothing about where they differ. It also stops after the first 32 elements of a container. A table has `(pick + 2) * pick - 1` entries, so pick 5 already gives 34 and pick 9 gives 98. If only the entry at index 33 of a pick 5 table is wrong, the two printed lists look identical, and the failure says no more than that something differs.

Even a short table takes work to read. Suppose the hand-counted pick 2 table came back as 1, 2, 1, 1, 0, 1, 3 instead of 1, 2, 0, 1, 0, 1, 2. Today I would see these two lists, count to positions 2 and 6, and work backwards through a(a-1)/2 + b-1 to learn which counts are wrong. That arithmetic belongs in the test support and not in the reader's head.

So I want a function that turns a flat index into a name. `EntryName` takes the pick and the index. The size of one triangle is `RowStart(pick + 1)`. An index at or past twice that size lies in the extra row, and otherwise the remainder within the triangle gives the row a and the level b. For pick 2 the triangle has 3 entries, so index 2 becomes "min a=2 b=2" and index 6 becomes "extra a=2 b=1".

I take the words min, max and extra, together with the a= form, from what the table command prints. A developer who sees a failing entry can then run `wheelgen table` on the same wheel and look at the row with that label. The printed rows carry no b, since they list the counts from the highest level down, so I add b to the name. Inventing separate terms such as worst and best would only add another translation step.

On top of that, `SameTable` returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it lists each differing entry with the actual and the expected count. In the example above the message has two lines after its heading: "min a=2 b=2: 1, expected 0" and "extra a=2 b=1: 3, expected 2". For the pick 5 case, index 33 is reported as "extra a=5 b=4".

Tables of different sizes need separate treatment, because walking both by index would run past the end of the shorter one. There the message gives the two sizes and stops. Naming entries would mean little in that case anyway, since a wrong length suggests that the layout itself is wrong.

I considered looping over the entries with one `EXPECT_EQ` each and the name as its message. That needs no new result type, but a badly broken table would then produce dozens of separate failures for a single wheel, each repeating the scoped trace. One assertion per table with all differences in one message is easier to read, and it leaves the call sites short.

The thread test repeats the body of `ExpectMatchesEnumeration` only because it has to pass limits. If the helper takes a `tTableLimits` with the default value, both uses share one comparison and one trace. `ExactTable` already defaults its limits in the same way, so the existing calls keep their 60 seconds and one thread. I add the thread count to the trace, so a failure shows which kind of run it came from. One small effect is that a missing threaded table now ends only the helper, and the remaining wheels are still checked.

The hand-counted test currently compares the optional returned by `ExactTable` directly with the expected vector. `SameTable` needs the vector itself, so the optional has to be asserted non-empty before it is dereferenced. This loses nothing, because an empty optional also fails the comparison today.

The full-wheel test has a related gap. It adds up the four counts of row a = 4 and checks only that they make 69. Counts of 17, 35, 16, 1 would also sum to 69 and pass that check, although the comment beside it gives 16, 36, 16 and 1. I compare each count with its value and keep the sum, which still expresses the idea that only the disjoint ticket is missing. The values follow from C(4, b) * C(4, 4 - b). The messages in this test become entry names as well, in place of a bare index or the words "extra row".

A naming helper that is wrong is worse than none, because it sends the reader to the wrong row. I therefore want it tested against an independent source, and `TableText` is the natural one, since it is documented as the text the command prints. If every entry holds its own index, each printed number says which entry it came from. The row label and the position from the right-hand end then give the name that `EntryName` must produce.

Picks 2, 3, 6 and 10 cover the smallest table with an extra row as well as the largest pick the tables allow. I leave out pick 1, whose extra row has no entries, because the test would otherwise have to settle how an empty row is printed. Reading the text line by line also avoids depending on whether `TableText` ends with a newline. Counting the values read makes sure that the test cannot pass by reading too few of them.

The second new test fixes the report itself: equal tables pass, the two-entry example gives exactly the message described above, and a table that is one entry short is reported as having 6 entries where 7 are expected. This matters because `SameTable` now decides whether the comparisons pass. A mistake that made it always succeed would silently disable them, and the failing examples rule that out.

@@ -2,8 +2,9 @@
  * Tests the match tables of wheels and the command that prints them. ExactTable is compared with
  * EnumeratedTable on random, covering, cyclic, full and degenerate wheels, and both are held
  * against a table counted by hand. Further tests cover input that must throw, runs with several
- * threads and runs whose limit is reached. The last part calls the table command in process
- * through RunWheelgen and checks its exit code and its text.
+ * threads and runs whose limit is reached. Tables that differ are reported entry by entry, under
+ * the row names the command prints, and two tests check those reports. The last part calls the
+ * table command in process through RunWheelgen and checks its exit code and its text.
  */
 #include "uCommands.h"
 #include "uExactTable.h"
@@ -13,9 +14,13 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tablewheels;
 
@@ -29,15 +34,57 @@
     tTicketList tickets;
 };
 
+// Where row a starts within a triangle; RowStart(pick + 1) is the size of a whole triangle.
+int RowStart(int a)
+{
+    return a * (a - 1) / 2;
+}
+
+// Names the entry at a flat table index by the row the table command prints and the level b, such
+// as "min a=3 b=2" or "extra a=5 b=4".
+std::string EntryName(int pick, int index)
+{
+    const int triangle = RowStart(pick + 1);
+    if (index >= 2 * triangle)
+        return "extra a=" + std::to_string(pick) + " b=" + std::to_string(index - 2 * triangle + 1);
+    const int place = index % triangle;
+    int a = 1;
+    while (RowStart(a + 1) <= place)
+        ++a;
+    return (index < triangle ? "min a=" : "max a=") + std::to_string(a) + " b=" +
+           std::to_string(place - RowStart(a) + 1);
+}
+
+// Succeeds only for equal tables. The failure lists every differing entry by name, because
+// GoogleTest prints no positions and cuts a container off after 32 elements.
+testing::AssertionResult SameTable(int pick, const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "table has " << actual.size() << " entries, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << "entries that differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << EntryName(pick, static_cast<int>(i)) << ": " << actual[i]
+                    << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 // Compares whole tables, so one differing entry fails the case. ASSERT_TRUE comes first because
 // ExactTable returns an empty result when it runs out of time, and that must not be dereferenced.
-void ExpectMatchesEnumeration(const tWheelCase& wheel)
+void ExpectMatchesEnumeration(const tWheelCase& wheel, const tTableLimits& limits = {})
 {
     SCOPED_TRACE(wheel.name + (" pick " + std::to_string(wheel.pick)) + " numbers " +
-                 std::to_string(wheel.numbers) + " tickets " + std::to_string(wheel.tickets.size()));
-    const auto fast = ExactTable(wheel.pick, wheel.numbers, wheel.tickets);
+                 std::to_string(wheel.numbers) + " tickets " + std::to_string(wheel.tickets.size()) +
+                 " threads " + std::to_string(limits.threads));
+    const auto fast = ExactTable(wheel.pick, wheel.numbers, wheel.tickets, limits);
     ASSERT_TRUE(fast);
-    EXPECT_EQ(*fast, EnumeratedTable(wheel.pick, wheel.numbers, wheel.tickets));
+    EXPECT_TRUE(
+        SameTable(wheel.pick, *fast, EnumeratedTable(wheel.pick, wheel.numbers, wheel.tickets)));
 }
 
 } // namespace
@@ -101,8 +148,10 @@
     // b-1. Here 1 | 2, 0 is the worst case, 1 | 0, 1 the best, and the final 2 counts the tickets
     // a non-ticket pair meets once.
     const std::vector<uint16_t> expected = {1, 2, 0, 1, 0, 1, 2};
-    EXPECT_EQ(EnumeratedTable(2, 4, tickets), expected);
-    EXPECT_EQ(ExactTable(2, 4, tickets), expected);
+    EXPECT_TRUE(SameTable(2, EnumeratedTable(2, 4, tickets), expected));
+    const auto fast = ExactTable(2, 4, tickets);
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(SameTable(2, *fast, expected));
 }
 
 TEST(ExactTable, FullWheelRowsAreEqualAndSumToTheTickets)
@@ -115,17 +164,21 @@
     const int maxStart = 4 * 5 / 2;
     // In a full wheel all sets of a numbers are alike, so the worst and the best case coincide.
     for (int i = 0; i < maxStart; ++i)
-        EXPECT_EQ((*table)[i], (*table)[maxStart + i]) << "entry " << i;
+        EXPECT_EQ((*table)[i], (*table)[maxStart + i])
+            << EntryName(4, i) << " against " << EntryName(4, maxStart + i);
     // Row a = 4 starts at T(4) = 6: every ticket meets the four numbers in 0..4 points.
     int row = 0;
     // For b = 1 to 4 the entries are 16, 36, 16 and 1, which sum to 69 of the C(8, 4) = 70
     // tickets.
-    for (int b = 1; b <= 4; ++b)
+    const std::vector<int> counts = {16, 36, 16, 1}; // C(4, b) * C(4, 4 - b)
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ((*table)[6 + b - 1], counts[b - 1]) << EntryName(4, 6 + b - 1);
         row += (*table)[6 + b - 1];
+    }
     EXPECT_EQ(row, 70 - 1); // all but the ticket disjoint from them
     // Every four numbers form a ticket here, so no non-ticket draw exists to fill the extra row.
     for (int b = 1; b <= 3; ++b)
-        EXPECT_EQ((*table)[4 * 5 + b - 1], 0) << "extra row";
+        EXPECT_EQ((*table)[4 * 5 + b - 1], 0) << EntryName(4, 4 * 5 + b - 1);
 }
 
 TEST(ExactTable, RejectsTicketsThatDoNotFit)
@@ -154,12 +207,9 @@
         {"random", 7, 16, RandomWheel(7, 16, 120, 94)},
         {"covering", 3, 12, GreedyCovering(3, 12, 2, 95)},
     };
-    for (const tWheelCase& wheel : wheels) {
-        // The braces give the limit in seconds and the number of threads.
-        const auto threaded = ExactTable(wheel.pick, wheel.numbers, wheel.tickets, {60, 3});
-        ASSERT_TRUE(threaded) << wheel.name;
-        EXPECT_EQ(*threaded, EnumeratedTable(wheel.pick, wheel.numbers, wheel.tickets)) << wheel.name;
-    }
+    // The braces give the limit in seconds and the number of threads.
+    for (const tWheelCase& wheel : wheels)
+        ExpectMatchesEnumeration(wheel, {60, 3});
 }
 
 TEST(ExactTable, GivesNothingWhenTheLimitIsReached)
@@ -170,6 +220,54 @@
     EXPECT_FALSE(ExactTable(6, 16, tickets, {0}));
     EXPECT_FALSE(ExactTable(6, 16, tickets, {0, 3}));
     EXPECT_TRUE(ExactTable(6, 16, tickets, {60}));
+}
+
+TEST(TableReport, EntryNamesFollowThePrintedRows)
+{
+    for (int pick : {2, 3, 6, 10}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        // Every entry holds its own index, so a printed count tells which entry it came from.
+        std::vector<uint16_t> table((pick + 2) * pick - 1);
+        std::iota(table.begin(), table.end(), uint16_t{0});
+        std::istringstream lines(TableText(pick, table));
+        std::string line;
+        std::size_t seen = 0;
+        while (std::getline(lines, line)) {
+            const std::size_t colon = line.find(':');
+            ASSERT_NE(colon, std::string::npos) << line;
+            std::istringstream counts(line.substr(colon + 1));
+            std::vector<int> indices;
+            for (int index = 0; counts >> index;)
+                indices.push_back(index);
+            // A row ends with b = 1, so b is the distance from the end of the line.
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                EXPECT_EQ(EntryName(pick, indices[i]),
+                          line.substr(0, colon) + " b=" + std::to_string(indices.size() - i));
+            seen += indices.size();
+        }
+        EXPECT_EQ(seen, table.size());
+    }
+}
+
+TEST(TableReport, ListsTheEntriesThatDiffer)
+{
+    const std::vector<uint16_t> expected = {1, 2, 0, 1, 0, 1, 2};
+    EXPECT_TRUE(SameTable(2, expected, expected));
+
+    std::vector<uint16_t> actual = expected;
+    actual[2] = 1;
+    actual[6] = 3;
+    const testing::AssertionResult differing = SameTable(2, actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "entries that differ:\n"
+                                      "  min a=2 b=2: 1, expected 0\n"
+                                      "  extra a=2 b=1: 3, expected 2");
+
+    // Tables of unequal length are not compared entry by entry.
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameTable(2, actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "table has 6 entries, expected 7");
 }
 
 namespace {
